A subinterface can be configured and removed again before its creation is reported. Handlers then still get `on_subintf_create` for a subinterface that is already gone, so `exists` answers false inside the callback, although the interface promises true. An agent that looks up the subinterface there fails for no good reason. A creation should reach handlers only if the subinterface is still there when it is told. When a creation was withheld for this reason, its deletion should not be reported either. Subinterfaces that are present at startup must still have their deletion reported.

`SubIntfMgrSm::onExistence` is the single point through which existence events reach this manager. At present it asks two questions: whether the interface is a subinterface, by `is_mine`, and whether the helper is reporting. If both answers are yes, it calls `mgr_.on_intf_existence(intf, created)`. It never asks whether a subinterface that is announced as created is still there.

That matters because the two facts are separated in time. The helper's contract is that agents see an interface as soon as its configuration is in the collection, and that the creation is told a little later, in a second order of tasks. Configuration that comes and goes within that gap leaves a creation event for something that no longer exists. The contract of `on_subintf_create` says that `exists` is true during the callback, so passing such an event on breaks it.

Take Ethernet1.100, configured and removed before the reactor gets its turn, with the helper reporting. If the reactor is called with `created` true and then with `created` false, the present condition holds both times. Handlers hear a creation, find that the subinterface does not exist, and then hear a deletion. I still have to check how the journal behind the reactor merges such a pair, but nothing in `onExistence` protects the manager if both events arrive.

The first half of the remedy is to ask `helper_.sees(intf)` when a creation is told. I prefer this to calling the manager's own `exists`, which is a public operation with an entry trace and an `ApiGuard`. Neither belongs in the reactor's path, and `is_mine` has already been checked by then. The reactor also holds `helper_` already, so it needs no new access to the manager.

Dropping the creation alone would replace one fault with another, because handlers would then hear the deletion of a subinterface they were never told about. An agent that keeps a table of subinterfaces would be asked to remove an entry it does not have. The withheld creation therefore has to be remembered until the matching deletion arrives. I keep a `std::set<intf_id_t>` in a small class, `UnseenSubIntfs`, which decides separately for creations and deletions.

The obvious alternative is the reverse: remember every subinterface whose creation was passed on, and pass on only deletions that match one. That would be wrong here. Subinterfaces that are present at startup are never reported as created, yet their deletion must be reported, so that set would have to be seeded with everything that exists at the start. Remembering only the exceptions avoids this, and the set normally stays empty.

With the new code the Ethernet1.100 sequence goes as follows. On the creation, `sees` is false, so `passesCreation` inserts the identifier and returns false. On the deletion, `erase` returns 1, so `passesDeletion` returns false as well, and handlers hear nothing. For a subinterface that was there from the start, say Ethernet1.200, `erase` returns 0 on its deletion, `passesDeletion` returns true, and the manager is told as before.

The order of the checks in `onExistence` needs care. The bookkeeping has to run before `reporting()` is considered, because the two events of one subinterface can fall on either side of the end of initialization. If the creation of Ethernet1.100 were skipped early because the helper is not reporting yet, its absence would never be recorded, and a deletion told after initialization would go through. So I compute `passes` first and combine it with `reporting()` afterwards.

Names can be reused, and an entry must not silence a later subinterface with the same name. When a creation is told and the subinterface is there, `passesCreation` erases any entry left under that identifier. Even if the deletion that belongs to a withheld creation never arrives, the successor starts clean and its own deletion is passed on. If the successor is already there when the first creation is told, `sees` is true and the event passes, which agrees with what `exists` answers at that moment.

Asking the helper from inside the reactor adds a dependency on construction order. `onMountsComplete` already lets the base handle the completed mounts before it makes the reactor, and that is now needed for a second reason: the helper must be able to answer `sees` from the first creation onwards. The order stays as it is, but I extend the comment there so that nobody moves the `make_unique` above the base call and considers it harmless.

Withholding events silently would make an agent author wonder where they went, so both refusals write a line at level 7 through the existing facility, naming the interface. No signature changes. The only difference an agent can notice is that it no longer hears about subinterfaces that were already gone when their creation was told. The comment on `SubIntfMgrSm` needs the same addition, since it lists what the reactor passes on.

A test should create and delete a subinterface before the loop runs the reactor and expect neither callback. It should then create the same name again, leave it in place, and expect one creation with `exists` true, followed by one deletion once it is removed. A second case should delete a subinterface that was there at startup and expect its deletion to be told. A third should put the end of initialization between the two events of a short-lived subinterface, if the test harness can arrange that.

@@ -1,5 +1,7 @@
 // Subinterfaces, which the manager follows itself.
 #include "ryx/subintf.h"
+
+#include <set>
 
 #include "lib/context.h"
 #include "lib/intf_kind_mgr.h"
@@ -22,6 +24,36 @@
   return facility;
 }
 
+// The subinterfaces that came and went unseen. A creation is told a little after the configuration
+// has come, and by then it may have gone again: `exists` would be false in on_subintf_create. Such
+// a creation is withheld, and so is the deletion that belongs to it, because handlers would hear
+// the end of something that never began for them.
+class UnseenSubIntfs {
+ public:
+  // Whether a creation may be passed on. `seen`: whether agents see the subinterface now.
+  bool passesCreation(intf_id_t intf, bool seen) {
+    if (seen) {
+      // One of the same name starts afresh, also when the deletion before it was never told.
+      intfs_.erase(intf);
+      return true;
+    }
+    RYX_TRACE(trace(), 7, "withholding the creation of " << intf << ", which is gone again");
+    intfs_.insert(intf);
+    return false;
+  }
+
+  // Whether a deletion may be passed on: unless the creation was withheld. Subinterfaces that were
+  // there from the start have no entry, and their deletion passes.
+  bool passesDeletion(intf_id_t intf) {
+    if (intfs_.erase(intf) == 0) return true;
+    RYX_TRACE(trace(), 7, "withholding the deletion of " << intf << ", as its creation was");
+    return false;
+  }
+
+ private:
+  std::set<intf_id_t> intfs_;  // whose creation was withheld, until the deletion is told
+};
+
 // The filter handed to the kind manager and used by the reactor: an interface is this manager's
 // only when it is a subinterface.
 bool is_mine(intf_id_t intf) {
@@ -29,7 +61,8 @@
 }
 
 // Hears every interface's creation and deletion from the helper, and passes on to the manager only
-// subinterfaces, and only while the helper is reporting.
+// subinterfaces, and only while the helper is reporting. Of a subinterface that was gone again
+// before its creation was told, it passes on neither event.
 class SubIntfMgrSm final : public IntfExistenceReactor {
  public:
   SubIntfMgrSm(SubIntfMgrImpl& mgr, IntfMgrHelper& helper)
@@ -40,6 +73,7 @@
 
   SubIntfMgrImpl& mgr_;
   IntfMgrHelper& helper_;
+  UnseenSubIntfs unseen_;
 };
 
 }  // namespace
@@ -58,7 +92,8 @@
   void onMountsComplete(entity_manager& em) override {
     IntfKindMgr::onMountsComplete(em);
     // The reactor is made only after the base has handled the completed mounts, so existence
-    // events reach the manager once its state is in place.
+    // events reach the manager once its state is in place. The reactor needs that order too: it
+    // asks the helper, from the first creation on, whether agents see the subinterface.
     sm_ = std::make_unique<SubIntfMgrSm>(*this, helper_);
   }
 
@@ -78,7 +113,12 @@
 };
 
 void SubIntfMgrSm::onExistence(intf_id_t intf, bool created) {
-  if (is_mine(intf) && helper_.reporting()) mgr_.on_intf_existence(intf, created);
+  if (!is_mine(intf)) return;
+  // Asked before reporting() is: the creation may be told before the helper reports, and the
+  // deletion after.
+  const bool passes = created ? unseen_.passesCreation(intf, helper_.sees(intf))
+                              : unseen_.passesDeletion(intf);
+  if (passes && helper_.reporting()) mgr_.on_intf_existence(intf, created);
 }
 
 // --- the public classes -------------------------------------------------------------------------
